The credits text is only checked for its length and for stray tildes. A line can still be too wide for the 320-pixel screen or contain a character that the font cannot draw, and the build accepts it, so the mistake shows up only while the credits scroll. Such a line should stop the build instead. The text should also be written as it reads on screen, with ordinary quotation marks, apostrophes and backslashes, rather than with the substitute characters the font uses for them. The stored bytes of the present credits must stay exactly as they are.

LineByte makes two checks on a credits line today. It rejects a text longer than kMaxLineCharacters, which is 31, and it rejects a text that contains a tilde. Both checks protect the 32-byte format, because the tilde marks the end of the line. Neither says anything about how the line looks once the font draws it, and the font is what decides whether the line is usable.

The font is proportional. In font.h a small l has a width of 6, a small m has 16, and capitals range from 8 for J to 15 for M and X. The width is also the advance, so a line's width is the sum of the widths of its characters. A limit on the number of characters therefore cannot stand in for a limit in pixels: 31 small l take 186 pixels, while 31 small m would take 496.

A plausible line shows the gap. "THANK YOU FOR WATCHING THE SHOW" has exactly 31 characters and no tilde, so it compiles today and is stored as 31 characters and one tilde. The five spaces take 30 pixels and the letters take 301, which makes 331 on a screen 320 pixels wide. Since lines are centred, both ends would probably fall outside the screen, or run into neighbouring pixels, depending on how the scroller clips.

The second gap is a character with no glyph. FindGlyph returns false for such a character and leaves its outputs alone, so the scroller probably skips it or has to treat it specially. Either way the text on screen is not the text that was written. A percent sign is an easy example, because font.h declares no glyph for it. Today LineByte copies it into the line without complaint.

The third point is related to the second. The text writes a double quotation mark as ^ and an apostrophe as the grave accent, and font.h adds that a backslash is written as the vertical bar. Anyone who adds a line has to remember this. If "it's all in the open -" is typed with an ordinary apostrophe, byte 2 becomes 39 today, where the font expects 96, the code of the grave accent. Once missing glyphs stop the build, it makes sense to accept the natural spelling and let the compiler do the substitution.

All the information for these checks is available at compile time. The glyph pixels are defined elsewhere, but each declaration carries its width in its type: Glyph<W> is an array of kGlyphRows times W elements. A small consteval template can deduce the array size from a reference to the glyph and divide it by kGlyphRows. It never reads the pixels, so it does not matter that their values are unknown here. This also avoids a hand-copied table of numbers, which would go stale as soon as a glyph is redrawn at another width.

FindGlyph itself cannot do this job, because it is an ordinary function that runs only in the finished program. I therefore need a compile-time mapping from character to glyph, which I call CharacterWidth. It is a switch with one case for each declared glyph and returns 0 for everything else. The price is a second mapping beside the one in FindGlyph. I accept that, because the widths come from the declarations and only the assignment of characters is repeated.

Most of that assignment follows directly from the names in font.h. The one I infer is Font_pound, which I assign to the hash sign: it stands between the exclamation mark and the dollar, and the signs there follow the order of their character codes. That still has to be checked against FindGlyph. The cases for quotes, apostrophe and backslash use the natural characters, since CharacterWidth looks at the text as it is written in the source.

As a consequence, ^, the grave accent and the vertical bar are no longer accepted in the source text. I prefer that to allowing both spellings. A caret typed today appears as a quotation mark, which is hardly what its author means, and one spelling per sign keeps the table readable. Three lines use the old spelling, the ones with display`s, it`s and ^just one more frame^, and they have to change to the natural form together with the check, or the build would stop at them.

FontCode does the substitution for the stored bytes: a quotation mark becomes ^, an apostrophe becomes the grave accent, a backslash becomes the vertical bar, and any other character stays itself. LineByte applies it only to characters of the text, and the padding is still a plain tilde. For "it's all in the open -", byte 2 is therefore 96, as it is with the present spelling, and bytes 22 to 31 remain tildes. The line measures 174 pixels, so it passes easily.

LineWidth adds up the advances and throws at the first character that has none. LineByte compares the sum with a kScreenWidth of 320, so a line of exactly 320 pixels still fits and one of 321 does not. For the 31-character example the sum is 331, and the build stops with the message that the line is wider than the screen. The method is the one LineByte already uses: a throw that is reached makes the consteval call no constant expression.

Order and cost matter slightly. The length and tilde checks come first, so a tilde keeps its own message instead of being reported as a character without a glyph. Measuring a line means visiting each of its characters, and doing that for all 32 bytes would repeat the same work for the compiler. I measure it only when i is 0. The macro asks for that byte exactly once for each line, so an over-wide line or a missing glyph is reported once as well.

The array keeps its type, its line length and its contents, so code that reads ScrollText through font.h gets the same bytes. The comment at the top has to change, because it says that the text itself uses the substitute characters, which is now true only of the stored bytes. The macro's comment should say that its argument is spelled as it appears on screen and that a quotation mark or backslash inside it needs an escape.

A test should walk ScrollText line by line, call FindGlyph for each byte before the first tilde, and expect it to succeed. It should also add up the returned widths and expect no more than 320. That verifies the runtime mapping independently of the switch here, at least for the characters the credits use. A comparison of the three respelled lines with their expected bytes would pin down the substitution. The rejections need no runtime test, because a bad line does not compile.

@@ -1,9 +1,12 @@
 // The credits text the scroller shows: lines of 32 bytes, the line's characters and then
 // tildes to its end. Lines are centred on screen, so no line is padded with spaces; a line
-// of one space is an empty band between blocks. The text writes a double quotation mark
-// as ^ and an apostrophe as the grave accent.
+// of one space is an empty band between blocks. The source below spells the text as it reads
+// on screen; the stored bytes hold a double quotation mark as ^, an apostrophe as the grave
+// accent and a backslash as the vertical bar, which is where the font keeps those glyphs.
 #include "epilogue/font.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace epilogue {
@@ -13,7 +16,135 @@
 // no tilde left its last character would run straight into the first character of the next line.
 constexpr int kMaxLineCharacters = kTextLineBytes - 1;  // room for at least one tilde
 
-// Byte i of the 32-byte line holding `text`: the text, then the tildes that end it.
+// The width of the Mode X screen in pixels. A centred line has to fit into it.
+constexpr int kScreenWidth = 320;
+
+// The advance of a glyph in pixels. It follows from the array's type alone, so the pixels, which
+// are defined in another file, are never read.
+template <std::size_t Size>
+consteval int Advance(const std::array<signed char, Size>&) {
+  return static_cast<int>(Size) / kGlyphRows;
+}
+
+// The advance of a character as the source spells it, or 0 when the font has no glyph for it. The
+// stand-ins ^, ` and | count as having none: on screen they would turn into other signs.
+consteval int CharacterWidth(char character) {
+  switch (character) {
+    case 'A': return Advance(Font_A);
+    case 'B': return Advance(Font_B);
+    case 'C': return Advance(Font_C);
+    case 'D': return Advance(Font_D);
+    case 'E': return Advance(Font_E);
+    case 'F': return Advance(Font_F);
+    case 'G': return Advance(Font_G);
+    case 'H': return Advance(Font_H);
+    case 'I': return Advance(Font_I);
+    case 'J': return Advance(Font_J);
+    case 'K': return Advance(Font_K);
+    case 'L': return Advance(Font_L);
+    case 'M': return Advance(Font_M);
+    case 'N': return Advance(Font_N);
+    case 'O': return Advance(Font_O);
+    case 'P': return Advance(Font_P);
+    case 'Q': return Advance(Font_Q);
+    case 'R': return Advance(Font_R);
+    case 'S': return Advance(Font_S);
+    case 'T': return Advance(Font_T);
+    case 'U': return Advance(Font_U);
+    case 'V': return Advance(Font_V);
+    case 'W': return Advance(Font_W);
+    case 'X': return Advance(Font_X);
+    case 'Y': return Advance(Font_Y);
+    case 'Z': return Advance(Font_Z);
+    case 'a': return Advance(Font_a);
+    case 'b': return Advance(Font_b);
+    case 'c': return Advance(Font_c);
+    case 'd': return Advance(Font_d);
+    case 'e': return Advance(Font_e);
+    case 'f': return Advance(Font_f);
+    case 'g': return Advance(Font_g);
+    case 'h': return Advance(Font_h);
+    case 'i': return Advance(Font_i);
+    case 'j': return Advance(Font_j);
+    case 'k': return Advance(Font_k);
+    case 'l': return Advance(Font_l);
+    case 'm': return Advance(Font_m);
+    case 'n': return Advance(Font_n);
+    case 'o': return Advance(Font_o);
+    case 'p': return Advance(Font_p);
+    case 'q': return Advance(Font_q);
+    case 'r': return Advance(Font_r);
+    case 's': return Advance(Font_s);
+    case 't': return Advance(Font_t);
+    case 'u': return Advance(Font_u);
+    case 'v': return Advance(Font_v);
+    case 'w': return Advance(Font_w);
+    case 'x': return Advance(Font_x);
+    case 'y': return Advance(Font_y);
+    case 'z': return Advance(Font_z);
+    case '0': return Advance(Font_0);
+    case '1': return Advance(Font_1);
+    case '2': return Advance(Font_2);
+    case '3': return Advance(Font_3);
+    case '4': return Advance(Font_4);
+    case '5': return Advance(Font_5);
+    case '6': return Advance(Font_6);
+    case '7': return Advance(Font_7);
+    case '8': return Advance(Font_8);
+    case '9': return Advance(Font_9);
+    case ' ': return Advance(Font_blank);
+    case '!': return Advance(Font_exclamation);
+    case '#': return Advance(Font_pound);
+    case '$': return Advance(Font_dollar);
+    case '&': return Advance(Font_and);
+    case '(': return Advance(Font_lbracket);
+    case ')': return Advance(Font_rbracket);
+    case '*': return Advance(Font_asterisk);
+    case '+': return Advance(Font_plus);
+    case ',': return Advance(Font_comma);
+    case '-': return Advance(Font_hyphen);
+    case '.': return Advance(Font_period);
+    case '/': return Advance(Font_fslash);
+    case ':': return Advance(Font_colon);
+    case ';': return Advance(Font_semicolon);
+    case '<': return Advance(Font_lessthan);
+    case '=': return Advance(Font_equal);
+    case '>': return Advance(Font_greaterthan);
+    case '?': return Advance(Font_question);
+    case '@': return Advance(Font_at);
+    case '[': return Advance(Font_lsbracket);
+    case ']': return Advance(Font_rsbracket);
+    case '"': return Advance(Font_quotes);
+    case '_': return Advance(Font_underscore);
+    case '\'': return Advance(Font_apostrophie);
+    case '\\': return Advance(Font_bslash);
+    default: return 0;
+  }
+}
+
+// The width of a whole line in pixels. A character without a glyph stops the build.
+consteval int LineWidth(std::string_view text) {
+  int width = 0;
+  for (const char character : text) {
+    const int advance = CharacterWidth(character);
+    if (advance == 0) throw "the font has no glyph for a character of a credits line";
+    width += advance;
+  }
+  return width;
+}
+
+// The code under which the font keeps a character of the source text.
+consteval char FontCode(char character) {
+  switch (character) {
+    case '"': return '^';
+    case '\'': return '`';
+    case '\\': return '|';
+    default: return character;
+  }
+}
+
+// Byte i of the 32-byte line holding `text`: the text in the font's codes, then the tildes that
+// end it.
 consteval signed char LineByte(std::string_view text, int i) {
   // LineByte is consteval, so reaching a throw is not a run-time exception: it makes the call no
   // constant expression and the build stops at the offending line. The size is that of the literal
@@ -24,16 +155,20 @@
   // two apart. In "a~b" the end mark would come right after the a, and the b would lie behind it.
   // Like the length check, this one stops the build.
   if (text.find('~') != std::string_view::npos) throw "a tilde would end the line early";
+  // The font is proportional, so even a line of 31 characters or fewer can be too wide. The line
+  // is measured for its byte 0 only, which is enough to stop the build and reports it just once.
+  if (i == 0 && LineWidth(text) > kScreenWidth) throw "a credits line is wider than the screen";
   // The index is compared with the length before the text is read, so no position past its end is
   // touched. For "RETRACE", 7 characters long, bytes 0 to 6 are the letters and bytes 7 to 31 are
   // 25 tildes. A line of one space becomes that space and 31 tildes, so it still takes a full 32
   // bytes like any other line.
-  return static_cast<signed char>(i < static_cast<int>(text.size()) ? text[i] : '~');
+  return static_cast<signed char>(i < static_cast<int>(text.size()) ? FontCode(text[i]) : '~');
 }
 
 }  // namespace
 
-// The 32 bytes of one line, worked out while compiling.
+// The 32 bytes of one line, worked out while compiling. `text` is a string literal spelled as the
+// line reads on screen, so a quotation mark or a backslash in it needs the usual escape.
 #define CREDITS_LINE(text)                                                   \
   LineByte(text, 0), LineByte(text, 1), LineByte(text, 2), LineByte(text, 3), \
   LineByte(text, 4), LineByte(text, 5), LineByte(text, 6), LineByte(text, 7), \
@@ -80,7 +215,7 @@
     CREDITS_LINE("epilogue"),
     CREDITS_LINE("this scroller, one row"),
     CREDITS_LINE("of pixels at a time,"),
-    CREDITS_LINE("moved by the display`s"),
+    CREDITS_LINE("moved by the display's"),
     CREDITS_LINE("start address alone"),
     CREDITS_LINE(" "),
     CREDITS_LINE(" "),
@@ -156,7 +291,7 @@
     CREDITS_LINE(" "),
     CREDITS_LINE("to all who count cycles"),
     CREDITS_LINE("and still say"),
-    CREDITS_LINE("^just one more frame^"),
+    CREDITS_LINE("\"just one more frame\""),
     CREDITS_LINE(" "),
     CREDITS_LINE("to everyone who draws"),
     CREDITS_LINE("pixel by pixel"),
@@ -169,7 +304,7 @@
     CREDITS_LINE("who keep them going"),
     CREDITS_LINE(" "),
     CREDITS_LINE("to the readers of code:"),
-    CREDITS_LINE("it`s all in the open -"),
+    CREDITS_LINE("it's all in the open -"),
     CREDITS_LINE("take it apart!"),
     CREDITS_LINE(" "),
     CREDITS_LINE("to everyone who ever"),
